The block joins its ports to the given PORTs, or to the sound card's ports, only when the route starts. If the application at the other end quits and comes back, its connection stays lost until the route is stopped and started again. Please add a numeric parameter 5, named "joined", that can be used while the route runs. It should read 1 while the connections the block made still stand, and 0 otherwise. Setting it to 1 should restore missing connections without disturbing those that stand, and setting it to 0 should remove them. Starting a route should behave as before.

The block makes its connections in `Open()`, and the description at the top of the source says when: each port is joined when the route starts. After that, nothing in `Open()` looks at the connections again. If the program that owns the other port quits, the server drops the connection. When the program returns, our port stands there unconnected, although the block still holds the PORT word that says where it belongs.

The block can already show this state, because the constructor registers a "connections" text as parameter 4, but a text is read-only. An operator can therefore see that a line has lost its partner, yet can only restart the route or use an outside tool to repair it. A restart interrupts every channel, including those whose connections are intact.

I want one number that both reports and controls the state, so a numeric parameter called "joined", with the range 0 to 1 and the next free number, 5, fits best. The `Parameter` structure already takes a getter and a setter. Setters run between two frames on the route's thread, which is probably also where `Open()` runs. The new code therefore needs no lock against the rest of the block.

To report the state truthfully, I have to remember what each port was joined to. A PORT word may be a pattern, so the word alone does not say which port was chosen. I keep the chosen name per port in `partners` and ask the server through `jack_port_connected_to` whether that connection still stands. The name is stored before the attempt to connect, so a connection that fails leaves "joined" at 0 and does not slip out of the count.

The simplest alternative is to let the setter call the present `Open()` again. For exact names that would work, because `Connect` accepts `EEXIST`. For patterns it is wrong: the first match may be a different port by now, and a channel whose old connection still stands would then get a second one. Disconnecting everything first would avoid that, but it would interrupt the healthy channels. So the work moves into `Join()`, which skips each port that still has its partner.

The start of a route must keep its behaviour. Today `Open()` looks up every word afresh and connects to the first match, even if an older connection survived the stop. I keep that by clearing `partners` in `Open()` before it calls `Join()`, so that nothing is skipped there. `Join()` also receives the function name for its refusal, so a failed start is still logged under `Open` with the same text.

Take a sink called `mix` with two channels and the words `recorder:in_1` and `recorder:in_2`. The recorder quits and returns under the same name. Under the present lines both ports stay unconnected, and no parameter can change that. Under the new lines "joined" reads 0 after the recorder quits. Setting it to 1 passes `mix:out_1` with `recorder:in_1` and `mix:out_2` with `recorder:in_2` to `jack_connect`, and once both calls succeed the parameter reads 1.

Now take the same sink with the words `left.*` and `right.*`, where the first port is still connected to `left_a:in` and the program behind the second has been restarted. Another port, `left_0:in`, has appeared meanwhile and comes first in the server's list. Calling the present `Open()` again would connect the first channel to `left_0:in` as well. With `Join()` the first channel keeps `left_a:in` alone, and only `right.*` is looked up again.

Setting 0 removes the remembered connections and leaves alone any that somebody else made to other ports. I disconnect by name for that reason, since `jack_port_disconnect` would clear the whole port. Afterwards `partners` is emptied, so the value reads 0 and a later 1 looks up every word afresh. If a disconnection fails, the setter refuses and keeps the names, so the operator can try again. The next start joins the ports again as usual, and the description at the top has to say so.

Some cases need a definite answer. With only "-" words, or with no sound card port found, there is no connection to speak of, so the value is 0 and not a vacuous 1. A block without a link has no active client, and the setter refuses with a clear message, as it does when the server is gone. `ClosePorts()` must forget the partners together with the ports, because the two vectors share their indices. A value strictly between 0 and 1 counts as 1, since anything other than zero means join.

Two limits are inherited from the start. With PORT words, `Join()` stops at the first connection that fails, so a word that is still unavailable keeps later ones from being tried in that call. Without PORT words, a failed connection to the sound card is tolerated, so setting 1 may succeed while the value still reads 0. I prefer one rule for both paths to a second policy for repairs, and reading the parameter tells the operator the real state in either case.

A test against a running server should start a route with exact names, check that "joined" is 1, break one connection from outside and expect 0, then set 1 and expect both connections again. It should also set 0 and check that a connection made by another client to a different port survives. A pattern case should confirm that an intact channel gets no second partner, and an unlinked block should refuse the setting. Whether any existing check compares the complete parameter list still has to be looked up, because that list gains an entry.

@@ -4,6 +4,8 @@
 // ... or CLIENT:out_1, ..., which stand from the link's making to its end. When the route starts,
 // each is joined to its PORT: an exact name, else the first that matches as a regular expression
 // (with "." for a blank), "-" for none. Without any PORT they are joined to the sound card's.
+// Parameter 5, "joined", tells whether these connections stand. Setting it to 1 makes the missing
+// ones again; setting it to 0 takes them away until it is set to 1 or the route starts anew.
 #include "common/DeviceBlock.h"
 #include "common/DoneWithin.h"
 #include "common/Log.h"
@@ -98,6 +100,8 @@
         callbacks.get());
     parameters.Add({3, "rate", "Hz", 0, 1e6, 0, [this] { return Rate(); }, {}});
     parameters.Add({4, "connections", "-", 0, 0, 0, {}, {}, [this] { return Connections(); }});
+    parameters.Add({5, "joined", "-", 0, 1, 1, [this] { return Joined() ? 1.0 : 0.0; },
+                    [this](double value) { return SetJoined(value); }});
   }
 
   // The callbacks may run until the client is closed. That waits for a server that is stopped but
@@ -143,22 +147,8 @@
   }
 
   int Open() override {
-    if (words.empty()) {
-      const PortNames cards = Find(nullptr, JackPortIsPhysical);
-      for (std::size_t i = 0; cards && cards[i] && i < ports.size(); ++i)
-        Connect(ports[i], cards[i]);
-      return 0;
-    }
-    for (std::size_t i = 0; i < words.size(); ++i) {
-      if (words[i] == "-") continue;
-      const PortNames matching =
-          jack_port_by_name(client, words[i].c_str()) ? nullptr : Find(words[i].c_str(), 0);
-      const char* const other = matching ? matching[0] : words[i].c_str();
-      if (!Connect(ports[i], other))
-        return Refuse(__func__,
-                      "cannot connect " + std::string(jack_port_name(ports[i])) + " with " + other);
-    }
-    return 0;
+    partners.clear();  // each start looks for the PORTs afresh
+    return Join(__func__);
   }
 
   void Close() override {}
@@ -178,6 +168,66 @@
     const int ret =
         IsSource() ? jack_connect(client, other, ownName) : jack_connect(client, ownName, other);
     return ret == 0 || ret == EEXIST;
+  }
+
+  bool Disconnect(jack_port_t* own, const char* other) const {
+    const char* const ownName = jack_port_name(own);
+    return (IsSource() ? jack_disconnect(client, other, ownName)
+                       : jack_disconnect(client, ownName, other)) == 0;
+  }
+
+  /// Whether port `i` was joined and still is.
+  bool KeepsPartner(std::size_t i) const {
+    return !partners[i].empty() && jack_port_connected_to(ports[i], partners[i].c_str());
+  }
+
+  /// Joins the ports that have no partner, or lost it. `function` is the name for the log.
+  int Join(const char* function) {
+    partners.resize(ports.size());
+    if (words.empty()) {
+      const PortNames cards = Find(nullptr, JackPortIsPhysical);
+      for (std::size_t i = 0; cards && cards[i] && i < ports.size(); ++i) {
+        if (KeepsPartner(i)) continue;
+        partners[i] = cards[i];
+        Connect(ports[i], cards[i]);
+      }
+      return 0;
+    }
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      if (words[i] == "-" || KeepsPartner(i)) continue;
+      const PortNames matching =
+          jack_port_by_name(client, words[i].c_str()) ? nullptr : Find(words[i].c_str(), 0);
+      partners[i] = matching ? matching[0] : words[i].c_str();
+      if (!Connect(ports[i], partners[i].c_str()))
+        return Refuse(function, "cannot connect " + std::string(jack_port_name(ports[i])) +
+                                    " with " + partners[i]);
+    }
+    return 0;
+  }
+
+  /// Whether `Join()` found partners, and all of them are still connected.
+  bool Joined() const {
+    if (queue->Gone()) return false;
+    bool any = false;
+    for (std::size_t i = 0; i < partners.size(); ++i) {
+      if (partners[i].empty()) continue;
+      if (!KeepsPartner(i)) return false;
+      any = true;
+    }
+    return any;
+  }
+
+  int SetJoined(double value) {
+    if (queue->Gone()) return Refuse("SetParameter", DeviceName() + " is gone");
+    if (!active) return Refuse("SetParameter", "without a link there are no ports to join");
+    if (value != 0) return Join("SetParameter");
+    for (std::size_t i = 0; i < partners.size(); ++i)
+      if (KeepsPartner(i) && !Disconnect(ports[i], partners[i].c_str()))
+        return Refuse("SetParameter", "cannot disconnect " +
+                                          std::string(jack_port_name(ports[i])) + " from " +
+                                          partners[i]);
+    partners.clear();
+    return 0;
   }
 
   std::vector<std::string> Connections() const {
@@ -198,6 +248,7 @@
     for (jack_port_t* port : ports)
       jack_port_unregister(client, port);
     ports.clear();
+    partners.clear();
   }
 
   jack_client_t* const client;
@@ -205,6 +256,7 @@
   bool active = false;
   const std::shared_ptr<Callbacks> callbacks = std::make_shared<Callbacks>(queue, IsSource());
   std::vector<jack_port_t*>& ports = callbacks->ports;
+  std::vector<std::string> partners;  // by port, what `Join()` chose; empty for none
 };
 
 }  // namespace
